The grid model can either post each edited cell at once or collect the cells of a row and post them when the row is left. The desktop model tests never turn the second way on, so a regression that stored a half-edited row or lost a typed cell would go unnoticed.

Please cover that way of editing for an existing row, a cancelled row, a row the database refuses on leaving, a new record, and a field link bound to the same record. The tests should check the table as well as the model, and leave the shared rows usable for later tests.

TDataSetModel has two ways of getting a grid edit into the database. By default, setData posts a row at once. With PostOnLeavingRow set, the edited row collects its cells, and the dataset posts them when the current record moves away. The flag is false unless someone sets it, and the TGrid constructor only assigns the SQL text and binds the source. Every grid built through it therefore starts in the first mode, and the second has no coverage here.

The second mode deserves tests because its failures are quiet. If setData posted too early, the cell would still look right in the grid, and the user would only find out when Cancel failed to bring the old value back. If moving away dropped a cell, the grid would probably show the stored value again without any message. Neither shows up in a test that looks only at the return value of setData, so the table has to be read in the middle of the edit as well as after it.

The simplest entry point is TGrid itself. I give its constructor a third parameter, postOnLeavingRow, which defaults to false and is copied into the model. Existing grids keep the behaviour they have, because their two-argument construction still compiles and yields the same flag value. A test could also set the member on g.Model after construction, and I do exactly that in the field link test, where the mode has to change halfway. For whole tests in this mode, saying so where the grid is built reads better.

Most of these checks concern two columns together, name and n, since a row that collects only one cell proves little. Stored returns just the first column of the first row, so I add StoredNameAndN, which joins both columns in SQL and returns a QString. For id 21 it gives "name 21|21.5" before any edit. One string per record keeps both halves in a single comparison, so a half-written row fails visibly.

Take that record as the example. With a grid as TGrid builds it today, setting name to "row edit" posts immediately, and the table holds "row edit|21.5" before n is touched. With the new argument set to true, both setData calls succeed, the dataset stays in dsEdit, and the table still holds "name 21|21.5". After DataSet.Next() it holds "row edit|7.25", and the current row is 21.

The final contents alone would not tell one post from two, so I also count posts. TDataSource forwards every dataset event through DataSetEvent, and AfterPost is among the kinds, so a small lambda can increment a counter. I prefer this to a QSignalSpy, which would need TDataEvent as a registered metatype to hand the argument back. The counter is declared before the grid, so it outlives the source whose signal refers to it.

Leaving a row need not go through the dataset's navigation. Typing into another row also moves the current record, so the same test edits row 22 and then row 23. The first edit must arrive in the table as "first|23.5", while id 24 still reads "name 24|24.5", because its own edit is only pending. Cancel then has to restore "name 24" in the grid without raising the post count, which stays at 2. That covers the cancelled row without a separate fixture.

A refused post differs from the default mode. There setData does the posting itself, so it can return false and report the error. Here both cells of row 4 are accepted, including the NULL name, because nothing is sent yet. The refusal comes from Next(), which must post before it moves and so raises EDatabaseError. The record should then still be current and in dsEdit, with n showing "7.25" in the grid and "name 5|5.5" in the table.

The model offers MarkRefused for a post made by someone other than itself, and here the test is that someone. I call it after catching the exception and then expect RefusedRow() to be 4 and the row's text to be red. I deliberately do not assert what RefusedRow() returns before that call, since whether the model notices such a refusal unaided is not promised by its interface. Correcting the name must again leave the table alone, and a second Next() must store "fixed|7.25" and clear the mark.

A new record goes through a different statement, so it gets its own test. After Insert at record 6 it sits at row 5, and two cells are typed into it. The state must stay dsInsert, the row header must still be "*", and the table must have no row called "new row". Once Next() leaves the record, the header becomes "6". The id read back from the model then leads to "new row|7.25" in the table. I attach QAbstractItemModelTester there too, because inserting rows is where a model most easily breaks its signal contract.

The field link matters because a field editor and the grid can show the same pending record. At the point where the link test has just seen "from the grid", I switch the model to collecting and type "held back" into the cell. The link must show that text and report Editing(), while the table still says "from the grid". A change through the link must then appear in the grid cell. Cancel must return both sides to "from the grid" and end editing.

I considered running the existing cases in both modes through a data table. That does not fit, because their expectations depend on when the post happens: an edit that is expected in the table straight after setData is supposed to be absent in the other mode. Branching on the mode inside each test would hide precisely the difference I want to state. Separate tests named after the behaviour are easier to read when one of them fails.

The table is shared and the tests run in declaration order, so each new test has to tidy up. The collecting test resets ids 21 and 23 to the values they started with, and the refusal test does the same for id 5. The insertion test deletes its record at the end. The link test cancels its pending edit, so it stores nothing further. Each test that resets rows does so as its last step, so a failed check can leave its rows changed; the existing restore of "name 5" has the same limitation.

The expectations rest on what the dataset and model interfaces state: moving posts a modified record, a refused record stays in edit state, and the mark lasts until a post or a cancel. I keep to those points and avoid asserting signal counts of the link or the number of rows fetched, which depend on details such as block size. QVERIFY_THROWS_EXCEPTION needs Qt 6.3. The suite already calls setUseFetchMore on the model tester, which arrived later than that, so the macro asks for no newer Qt.

@@ -37,6 +37,13 @@
         return q.Eof() || q.Fields(0).IsNull() ? std::string("<null>") : q.Fields(0).AsString();
     }
 
+    // The two columns that the tests of collected cells edit, as "name|n", so that a row stored
+    // only in part shows up in one comparison.
+    QString StoredNameAndN(int id)
+    {
+        return QStr(Stored("select name || '|' || n from t where id = " + std::to_string(id)));
+    }
+
     // A dataset, its source and model, freed in the right order.
     struct TGrid {
         TEditableQuery DataSet;
@@ -44,9 +51,11 @@
         TDataSetModel Model{&Source};
         // The dataset is bound but not opened, which leaves a test room to set options or attach
         // watchers before Open.
-        explicit TGrid(TUniConnection* c, const std::string& sql) : DataSet(c)
+        // With postOnLeavingRow the model collects the cells of a row instead of posting each one.
+        explicit TGrid(TUniConnection* c, const std::string& sql, bool postOnLeavingRow = false) : DataSet(c)
         {
             DataSet.SQL = sql;
+            Model.PostOnLeavingRow = postOnLeavingRow;
             Source.SetDataSet(&DataSet);
         }
         // The body runs while all members still exist, so the source lets go of the dataset before
@@ -167,6 +176,41 @@
         QVERIFY(!ro.Model.setData(ro.Model.index(0, 0), QStringLiteral("5")));
     }
 
+    void aRowCollectsItsCellsAndIsPostedWhenItIsLeft()
+    {
+        int posts = 0;  // declared before the grid, whose source calls the lambda below
+        TGrid g(&FConn, "select * from t order by id", true);
+        connect(&g.Source, &TDataSource::DataSetEvent, &g.Source, [&posts](const TDataEvent& event) {
+            if (event.What == TDataEvent::Kind::AfterPost)
+                ++posts;
+        });
+        g.DataSet.Open();
+        QVERIFY(g.Model.setData(g.Model.index(20, 1), QStringLiteral("row edit")));
+        QVERIFY(g.Model.setData(g.Model.index(20, 2), QStringLiteral("7.25")));
+        // The grid shows what was typed while the table still has the old row.
+        QCOMPARE(g.DataSet.State(), dsEdit);
+        QCOMPARE(posts, 0);
+        QCOMPARE(g.Model.index(20, 1).data().toString(), QStringLiteral("row edit"));
+        QCOMPARE(StoredNameAndN(21), QStringLiteral("name 21|21.5"));
+        // Both cells go in one post.
+        g.DataSet.Next();
+        QCOMPARE(posts, 1);
+        QCOMPARE(g.DataSet.State(), dsBrowse);
+        QCOMPARE(g.DataSet.CurrentRow(), int64_t(21));
+        QCOMPARE(StoredNameAndN(21), QStringLiteral("row edit|7.25"));
+
+        // Typing into another row leaves the first one as well, and only the first is posted.
+        QVERIFY(g.Model.setData(g.Model.index(22, 1), QStringLiteral("first")));
+        QVERIFY(g.Model.setData(g.Model.index(23, 1), QStringLiteral("second")));
+        QCOMPARE(posts, 2);
+        QCOMPARE(StoredNameAndN(23), QStringLiteral("first|23.5"));
+        QCOMPARE(StoredNameAndN(24), QStringLiteral("name 24|24.5"));
+        g.DataSet.Cancel();
+        QCOMPARE(posts, 2);
+        QCOMPARE(g.Model.index(23, 1).data().toString(), QStringLiteral("name 24"));
+        FConn.ExecSQL("update t set name = 'name ' || id, n = id + 0.5 where id in (21, 23)");
+    }
+
     // The record keeps what the user typed, marked in red, until it is corrected and
     // posted or cancelled; the database is untouched meanwhile.
     void aRefusedGridEditKeepsTheValueMarkedAndReported()
@@ -203,6 +247,33 @@
         QCOMPARE(g.Model.index(4, 1).data().toString(), QStringLiteral("fixed"));
         // Puts the shared table back for the tests that follow.
         FConn.ExecSQL("update t set name = 'name 5' where id = 5");
+    }
+
+    void aRowRefusedWhenItIsLeftStaysCurrentWithItsCells()
+    {
+        TGrid g(&FConn, "select * from t order by id", true);
+        g.DataSet.Open();
+        // Nothing is sent yet, so even the NULL that the name column does not accept is taken.
+        QVERIFY(g.Model.setData(g.Model.index(4, 2), QStringLiteral("7.25")));
+        QVERIFY(g.Model.setData(g.Model.index(4, 1), QVariant()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, g.DataSet.Next());
+        QCOMPARE(g.DataSet.State(), dsEdit);
+        QCOMPARE(g.DataSet.CurrentRow(), int64_t(4));
+        // The move posted the record, not the model, so whoever moved tells the model.
+        g.Model.MarkRefused();
+        QCOMPARE(g.Model.RefusedRow(), 4);
+        QCOMPARE(g.Model.index(4, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(g.Model.index(4, 2).data().toString(), QStringLiteral("7.25"));
+        QCOMPARE(StoredNameAndN(5), QStringLiteral("name 5|5.5"));
+
+        // The correction waits for the row to be left, too, and then takes the other cell along.
+        QVERIFY(g.Model.setData(g.Model.index(4, 1), QStringLiteral("fixed")));
+        QCOMPARE(StoredNameAndN(5), QStringLiteral("name 5|5.5"));
+        g.DataSet.Next();
+        QCOMPARE(g.DataSet.State(), dsBrowse);
+        QCOMPARE(g.Model.RefusedRow(), -1);
+        QCOMPARE(StoredNameAndN(5), QStringLiteral("fixed|7.25"));
+        FConn.ExecSQL("update t set name = 'name 5', n = 5.5 where id = 5");
     }
 
     void fieldLinkFollowsTheCurrentRecordAndEditsFromEitherSide()
@@ -247,6 +318,20 @@
         QVERIFY(changes.count() > before);
         QCOMPARE(QStr(link.Field()->AsString()), QStringLiteral("from the grid"));
 
+        // While the grid collects cells, grid and view edit the same pending record, and Cancel
+        // takes both back to the stored value.
+        g.Model.PostOnLeavingRow = true;
+        QVERIFY(g.Model.setData(g.Model.index(1, 1), QStringLiteral("held back")));
+        QCOMPARE(QStr(link.Field()->AsString()), QStringLiteral("held back"));
+        QVERIFY(link.Editing());
+        QCOMPARE(QStr(Stored("select name from t where id = 2")), QStringLiteral("from the grid"));
+        link.Field()->SetAsString("typed over");
+        QCOMPARE(g.Model.index(1, 1).data().toString(), QStringLiteral("typed over"));
+        g.DataSet.Cancel();
+        QVERIFY(!link.Editing());
+        QCOMPARE(QStr(link.Field()->AsString()), QStringLiteral("from the grid"));
+        QCOMPARE(g.Model.index(1, 1).data().toString(), QStringLiteral("from the grid"));
+
         // Only the link is made read-only; it must refuse to edit although its dataset could still
         // be written.
         link.SetReadOnly(true);
@@ -273,6 +358,26 @@
         QCOMPARE(QStr(Stored("select name from t where id = 10")), QStringLiteral("ten"));
         QCOMPARE(g.Model.index(9, 1).data().toString(), QStringLiteral("ten"));
         QCOMPARE(QStr(Stored("select count(*) from t where name is null")), QStringLiteral("0"));
+    }
+
+    void aNewRecordCollectsItsCellsAndIsStoredWhenItIsLeft()
+    {
+        TGrid g(&FConn, "select * from t order by id", true);
+        QAbstractItemModelTester tester(&g.Model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        g.DataSet.Open();
+        g.DataSet.SetRecNo(6);
+        g.DataSet.Insert();  // shown at row 5
+        QVERIFY(g.Model.setData(g.Model.index(5, 1), QStringLiteral("new row")));
+        QVERIFY(g.Model.setData(g.Model.index(5, 2), QStringLiteral("7.25")));
+        QCOMPARE(g.DataSet.State(), dsInsert);
+        QCOMPARE(g.Model.headerData(5, Qt::Vertical).toString(), QStringLiteral("*"));
+        QCOMPARE(QStr(Stored("select count(*) from t where name = 'new row'")), QStringLiteral("0"));
+        g.DataSet.Next();
+        QCOMPARE(g.DataSet.State(), dsBrowse);
+        QCOMPARE(g.Model.headerData(5, Qt::Vertical).toString(), QStringLiteral("6"));
+        // The id SQLite assigned, as the model shows it, leads to the stored row.
+        QCOMPARE(StoredNameAndN(g.Model.index(5, 0).data().toString().toInt()), QStringLiteral("new row|7.25"));
+        FConn.ExecSQL("delete from t where name = 'new row'");
     }
 
     void aDatasetFreedBeforeItsSourceUnbindsTheGridAndTheLink()
